When the user's own punct.def exists in the data folder but cannot be read, for example because its permissions deny it or a folder stands under that name, loading the punctuation map fails outright. The shipped map is never tried, so a freshly started engine has no full-width punctuation at all. In that case loading should report the problem in the log and use the shipped map instead, succeeding if that one loads. A repaired user map must take over again at the next reload. If neither map can be loaded, the result stays -1 and the current table is kept.

The choice of file happens in `resolve_punct_path`, which asks only one question about the user's map: can it be examined? If `ime_file_stamp_t::of` succeeds on the punct.def in the data folder, that path is copied out and the function returns 0. The shipped map is considered only when that check fails. Examining a file is a `stat` call, though, and `stat` succeeds for a file whose permissions forbid reading it, and for a folder or a FIFO that bears the name.

The failure therefore appears later, when `ime_load_punct` calls `read_file` and gets nothing back. At that point the function logs the error and returns -1, with no second candidate to turn to. On a first load this leaves `ime_punct` all zero, and a length of 0 means that the key has no mapping. One bad file in the data folder thus disables a feature for which a good map is installed.

Making `resolve_punct_path` stricter, say by trying to open the file there, is tempting but weak. It would repeat part of what `read_file` decides, and it would miss the other refusals, such as a file larger than `kMaxSettingsBytes`. The only reliable test of whether a map can be read is to read it. So I want the loading step to take a path, and `ime_load_punct` to try the user's map first and the shipped one second.

That gives three parts. `find_user_map` keeps the data folder check, including the size check against the 512-byte buffer, and answers true or false. `load_punct_from` is the present loading code with the path as its argument. `ime_load_punct` keeps its name and signature and decides the order. Its main caller, the engine's reload, ignores the result, so it simply ends up with a filled table where it had none.

The shipped map needs some care, because the ordinary lookup of "punct.def" searches the data folder first and would probably hand back the very file that has just failed. `ime_get_resource_filename` accepts a leading "!" to skip that folder, so I use that form when a user map exists, and the plain name otherwise, exactly as today. Found paths are cached under the name without the "!", so an earlier plain lookup elsewhere could conceivably have stored the user's path. If the answer equals the path that failed, I return -1 instead of reading the same file twice. I also do this lookup only after the user's map has failed, so that a working user map causes no additional lookup or cache entry.

Take a data folder where punct.def is a directory, with a shipped map that contains the line ", ，". Today `find`-style examination succeeds on the directory, `read_file` refuses it as not a regular file, and the result is -1 with `ime_punct[',']` at length 0 on a first load. With the new order the same refusal is logged, a second line names both paths, the shipped file is read, the result is 0 and `ime_punct[',']` has length 3, the UTF-8 size of that comma. If the user's punct.def is instead a readable file holding ", x" and a line end, both versions return 0 with length 1 and never open the shipped map.

Recovery follows from keeping a single stamp for whichever map was loaded last. After a fallback the stamp describes the shipped file, so its path differs from the user's, and the next reload attempts the user's map again. I considered remembering the stamp of the failed file to avoid retrying it, but restoring read permission does not alter the modification time, so a repaired file could be skipped indefinitely. The price of retrying is that the error is logged at each reload until the file is fixed, which seems fair.

There is one change for a process that already runs with a good user map. If that file is replaced by an unreadable one with another modification time, a reload today returns -1 and the old table stays, whereas it will now switch to the shipped map. I think this is right: a user map that is deleted already gives way to the shipped one at the next reload, and a restart would give the same result. When the shipped map fails too, the table must stay as it was. That holds because `read_file` comes before any parsing, and I note this at the failure branch since the fallback now relies on it.

A user map that can be read is still taken as it is, even if it is empty or some of its lines are refused. Those are the user's contents, and replacing them with shipped marks would be surprising.

A test should place a directory named punct.def in the data folder beside a valid shipped map, and expect 0 and a shipped mark. It should then replace the directory with a regular file and expect the user's mark after another load, without calling `ime_forget_punct`. A last case with both maps unusable should expect -1 and an unchanged table. A directory is a better fixture than a file without read permission, because a test run as root can read the latter.

@@ -22,19 +22,20 @@
 // A line shorter than this, its line end counted as one byte, holds no value.
 constexpr std::size_t kShortestLine = 4;
 
-// Where punct.def is read from now. The user's map is looked for in the data folder each time,
+// Finds the user's map; false when there is none. It is looked for in the data folder each time,
 // not through the resource cache: the preferences program writes one while the server runs,
-// and it must take over from the shipped map at the next reload.
-int resolve_punct_path(char (&path)[512]) {
+// and it must take over from the shipped map at the next reload. A map found here may still
+// turn out to be unreadable.
+bool find_user_map(char (&path)[512]) {
   if (const char* folder = QAGetAppSupportPath()) {
     const std::string user_map = std::string(folder) + "/punct.def";
     ime_file_stamp_t ignored;
     if (user_map.size() < sizeof path && ime_file_stamp_t::of(user_map, &ignored)) {
       std::memcpy(path, user_map.c_str(), user_map.size() + 1);
-      return 0;
+      return true;
     }
   }
-  return ime_get_resource_filename("punct.def", path);
+  return false;
 }
 
 }  // namespace
@@ -60,9 +61,12 @@
   return refused;
 }
 
-int ime_load_punct() {
-  char path[512];
-  if (resolve_punct_path(path) != 0) return -1;
+namespace {
+
+// Reads the map at `path` into ime_punct, unless it is the one loaded last and has not changed
+// since. 0, or -1 when it is missing or cannot be read; ime_punct and the stamp of the last
+// load are then as they were.
+int load_punct_from(const char* path) {
   ime_file_stamp_t stamp;
   if (!ime_file_stamp_t::of(path, &stamp)) {
     IME_ERROR("Punct file '%s' not found.", path);
@@ -77,6 +81,7 @@
   std::optional<std::string> text =
       platform::files::read_file(path, error, platform::files::kMaxSettingsBytes);
   if (!text) {
+    // Nothing is parsed yet: ime_punct still holds the last map, and another file can be tried.
     IME_ERROR("Open file \"%s\" failed!:%s", path, error.message().c_str());
     return -1;
   }
@@ -89,6 +94,28 @@
   return 0;
 }
 
+}  // namespace
+
+// The user's map comes first. One that exists but cannot be read gives way to the shipped map,
+// as a missing one does. It is tried again at every reload, even when its modification time is
+// the same: restoring the permission to read a file does not change that time.
+int ime_load_punct() {
+  char user_map[512] = "";
+  const bool has_user_map = find_user_map(user_map);
+  if (has_user_map && load_punct_from(user_map) == 0) return 0;
+
+  // The "!" keeps the lookup out of the data folder, where it would find the user's map again.
+  char shipped_map[512];
+  const char* name = has_user_map ? "!punct.def" : "punct.def";
+  if (ime_get_resource_filename(name, shipped_map) != 0) return -1;
+  if (has_user_map) {
+    // The resource cache may hold the user's map from an earlier lookup of the plain name.
+    if (std::strcmp(shipped_map, user_map) == 0) return -1;
+    IME_ERROR("The user's punct file '%s' cannot be used, trying '%s'.", user_map, shipped_map);
+  }
+  return load_punct_from(shipped_map);
+}
+
 void ime_forget_punct() {
   loaded = false;
   loaded_stamp = {};
